Recording a timing on Windows should hold up when the write goes wrong or two programs record at once. Today a write that stops short leaves a fragment in records.csv, and two programs starting a new file together can both write the column names. An unreadable file size is taken for an empty file, and clearing reports success even after running out of attempts. Appends should take turns, waiting briefly if need be. A short write should be undone where that is safe, and otherwise reported as leaving a part behind. Failures should be reported with their real cause.

The promise for this file is that a line is appended whole or not at all. The append handle has FILE_APPEND_DATA, so a complete write lands at the end even with other writers about. That covers the good case only. When WriteFile stores fewer bytes than asked, append notices through the comparison with written, returns false and leaves the stored bytes where they are.

The worst case is the first record. Take a firstLine of "a,b\r\n" and a line of "1,2\r\n". With the three-byte mark, the buffer is 13 bytes. If the write stops after 5 bytes, the file holds the mark and "a,". The next append sees size 5 and a last byte that is not "\n", so it writes "\r\n1,2\r\n". The column names stay broken from then on, because they are only written when the size is 0.

The reported reason is also wrong in that case. WriteFile has returned success, so WinLastErrorText() describes whatever error some earlier call left behind. A short write needs its own text, and the byte counts are the most useful thing to say: "only 5 of 13 bytes written" for this example.

Undoing a short write means cutting the file back to the size it had before. That is only safe if nobody else has appended in the meantime, since the cut would take their line too. A size comparison catches a line that is already there, but not one that arrives between the comparison and the cut. So I want the programs that append through this code to exclude each other for the whole span from reading the size to finishing the write.

The same exclusion closes a second gap. Two programs that open a new file together can both read size 0 and both put firstLine in front of their line. With the 13-byte example, the file ends up with 26 bytes and two rows of column names. If the second program waits, it reads size 13, finds "\n" at the end and adds only its 5 bytes, which gives 18.

I use LockFileEx on a single byte far beyond any possible record. Windows byte-range locks are mandatory, so locking the real contents would make other handles fail to read them; an offset with 0x7fffffff in the high half stays clear of that. The lock goes with the handle, so the existing CloseHandle calls release it, and a killed program cannot keep it for good.

A blocking lock would let one suspended program freeze every other one that records a timing. I therefore try without blocking, at most 100 times with a Sleep(10) after each refusal, which is a wait of about a second. Any error other than ERROR_LOCK_VIOLATION ends the attempts at once, because it probably means a file system without locks.

Not getting the lock should not cost the user the record. In that case append goes on and writes as it does today, but it does not cut anything back, since another program may be writing. If a fragment then stays, the message says so. The check on the last byte still puts the next record on a line of its own.

For the cut itself, the append handle lacks the right to set the file's end. Opening it with FILE_WRITE_DATA would give up the very property that makes every write land at the end. Opening path_ a second time is not right either, because clear() in another program may have moved the file and the name could now lead to a new one. ReOpenFile gives a second handle to the same file with GENERIC_WRITE, and that handle is closed as soon as the end is set. Before cutting, I compare the current size with size + written, which also protects a line from a program that does not use the lock.

SizeOf has a related flaw: it returns 0 when GetFileSizeEx fails, and append takes 0 to mean a new file. A failure there would put the mark and the column names after the existing records. Returning -1 keeps the two apart. append then stops before writing anything, and reader() reports the problem and returns an empty chunk instead of quietly treating the file as empty.

reader() also asks GetLastError() too late. By then OpenRegular has already fetched the error text, or has closed a handle that is not a disk file, and either step can leave a different code. A missing file could then be reported as a fault, or a device in its place could pass without a word. OpenRegular should read the code once, right after CreateFileW, and tell the caller whether the file is simply missing. An optional pointer does this, and append has no need to pass it. The text is still made from the same code.

clear() has the last false answer. Its loop tries 100 times when the backup name is taken, but running out of attempts falls through to changed() and true, although the records were never moved. The RecordsForm prompt tells the user the old file will be kept under the backup name, so that answer matters. I keep the last error in a variable outside the loop and judge it once afterwards. Success and a missing file still emit changed() and return true; any other code, including a name that is still taken after the last attempt, is reported and returns false.

I leave FlushFileBuffers as it is, with its result ignored. Some drives probably refuse a flush although the write is good, and turning that into a failed append would be a new complaint about records that are in fact stored. It also runs after the cut, so a shortened file is flushed as well.

Tests should pin down that several threads appending to a new file, each through its own RecordFile, leave exactly one row of column names and every line whole. Each append opens its own handle, so the lock works between threads as it does between programs. A missing file should still give an empty chunk, and clear() on it should still succeed. A real short write needs a nearly full volume, and exhausting the backup names needs a competing program, so those two are probably best checked by hand.

@@ -1,5 +1,7 @@
 // records.csv on Windows: each line appended in one write to a handle opened with
 // FILE_APPEND_DATA alone, so the line lands at the file's end whole, whoever else appends.
+// Appending programs take turns by a lock: one of them starts a new file, and a write that
+// stops short can be taken back without harm to another's line.
 #include "config/RegularFile.h"
 #include "platform/ProgramEnv.h"
 #include "platform/records/RecordStore.h"
@@ -20,12 +22,17 @@
 }
 
 // The regular file at `path` with the access asked for; nothing for a pipe, a device or a folder.
-HANDLE OpenRegular(const QString& path, DWORD access, DWORD disposition, QString* why)
+// `missing`, when given, is set when opening fails: whether that is because there is no such file.
+HANDLE OpenRegular(const QString& path, DWORD access, DWORD disposition, QString* why, bool* missing = nullptr)
 {
     const HANDLE h = CreateFileW(WinPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *why = WinLastErrorText();
+        // Read once, here: any later call may change it.
+        const DWORD error = GetLastError();
+        *why = WinErrorText(error);
+        if (missing)
+            *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return h;
     }
     if (!WinIsDiskFile(h)) {
@@ -54,10 +61,42 @@
     return b;
 }
 
+// The file's size; -1 when the system cannot tell (GetLastError() says why).
 qint64 SizeOf(HANDLE h)
 {
     LARGE_INTEGER size {};
-    return GetFileSizeEx(h, &size) ? size.QuadPart : 0;
+    return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
+// Waits for this program's turn to append; the turn lasts until the handle is closed. The lock
+// is on one byte far beyond any record, so it holds up no reading or writing. False when the
+// file system has no locks, or another program keeps its turn for about a second.
+bool LockForAppend(HANDLE h)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        OVERLAPPED at {};
+        at.OffsetHigh = 0x7fffffffu;
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return false;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Cuts the file back to `size`. A handle that only appends may not do so: the same file, even
+// if it was renamed meanwhile, is opened once more for it.
+bool CutBack(HANDLE h, qint64 size)
+{
+    const HANDLE w = ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (w == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER end {};
+    end.QuadPart = size;
+    const bool ok = SetFilePointerEx(w, end, nullptr, FILE_BEGIN) && SetEndOfFile(w);
+    CloseHandle(w);
+    return ok;
 }
 } // namespace
 
@@ -86,19 +125,32 @@
         Report(QStringLiteral("cannot write the timing record to"), path_, why);
         return false;
     }
+    // Without the lock the line is written all the same, but a part of it is not taken back.
+    const bool locked = LockForAppend(h);
+    const qint64 size = SizeOf(h);
+    if (size < 0) {
+        why = WinLastErrorText();
+        CloseHandle(h);
+        Report(QStringLiteral("cannot write the timing record to"), path_, why);
+        return false;
+    }
     // A new file starts with the byte-order mark and the column names; a file whose last line
-    // lost its line break (edited by hand) gets one first.
+    // lost its line break (edited by hand, or a write cut short) gets one first.
     QByteArray bytes;
-    const qint64 size = SizeOf(h);
     if (size == 0)
         bytes = "\xEF\xBB\xBF" + firstLine_.toUtf8();
     else if (ReadAt(h, size - 1, 1) != "\n")
         bytes = "\r\n";
     bytes += line.toUtf8();
     DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) && written == DWORD(bytes.size());
-    if (!ok)
-        why = WinLastErrorText();
+    const bool wrote = WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    const bool ok = wrote && written == DWORD(bytes.size());
+    if (!ok) {
+        why = wrote ? QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()) : WinLastErrorText();
+        // Cut back only while these bytes are all that was added since `size` was read.
+        if (written > 0 && !(locked && SizeOf(h) == size + written && CutBack(h, size)))
+            why += QStringLiteral("; a part of the record stays in the file");
+    }
     FlushFileBuffers(h);
     CloseHandle(h);
     if (!ok) {
@@ -118,14 +170,19 @@
 {
     return [path = path_](qint64 end, qint64 bytes) {
         QString why;
-        const HANDLE h = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, &why);
+        bool missing = false;
+        const HANDLE h = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, &why, &missing);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+            if (!missing)
                 Report(QStringLiteral("cannot read the timing records from"), path, why);
             return RecordChunk();
         }
-        const RecordChunk chunk = RecordChunkBefore(SizeOf(h), [h](qint64 from, qint64 n) { return ReadAt(h, from, n); },
-                                                    end, bytes);
+        RecordChunk chunk;
+        const qint64 size = SizeOf(h);
+        if (size < 0)
+            Report(QStringLiteral("cannot read the timing records from"), path, WinLastErrorText());
+        else
+            chunk = RecordChunkBefore(size, [h](qint64 from, qint64 n) { return ReadAt(h, from, n); }, end, bytes);
         CloseHandle(h);
         return chunk;
     };
@@ -149,16 +206,14 @@
     }
     // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces a backup that appears
     // meanwhile: the next free name is taken.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (MoveFileExW(from.c_str(), WinPath(nextBackup()).c_str(), MOVEFILE_WRITE_THROUGH))
-            break;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            break;
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            Report(QStringLiteral("cannot move the timing records aside:"), path_, WinErrorText(error));
-            return false;
-        }
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int tries = 0; tries < 100 && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS); ++tries)
+        error = MoveFileExW(from.c_str(), WinPath(nextBackup()).c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                               : GetLastError();
+    // No file is no failure: there is nothing to keep. A name still taken after the last try is one.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        Report(QStringLiteral("cannot move the timing records aside:"), path_, WinErrorText(error));
+        return false;
     }
     emit changed();
     return true;
